The background's attribution is always printed on one line, so a long one runs past the right side of the data frame. A source's attribution must stay readable, so one too long for the frame's width should continue on further lines within that width.

drawBasemapCredit measures the attribution with QFontMetricsF(f).boundingRect(text), pads the result by 3 * u at the sides and u above and below, and puts the bottom left corner just inside the frame's. Nothing compares the width of that rectangle with frame.width(). With u at 1, a frame 600 wide and a text measuring 1000, the white box is 1006 wide and starts 1 from the left side, so it ends 407 beyond the right side. Depending on how the caller clips, the end of the text is then probably cut off or lies over the margin.

Shrinking the font until the line fits would make a long attribution unreadable in a small picture, and eliding it would drop part of what the source asks for. Wrapping keeps the whole text at its present size. The width available to the text is the frame's less 3 * u of padding and a gap of u on both sides, so 592 in the example. The wrapped box is then 598 wide and ends 1 before the right side, with the text on at least two lines. Since moveBottomLeft still anchors the box, further lines extend it upwards.

I measure the wrapped height with the painter's own boundingRect and the same QTextOption that drawText receives, so both break the lines alike. The text rectangle has to be the padded box without its padding, because drawing into the full box would give the lines 6 * u more room than they were measured with. The wrap mode is WrapAtWordBoundaryOrAnywhere, because an attribution may contain a web address longer than the frame is wide, and plain word wrapping would let that run out again.

A text measuring 300 in the same frame keeps its 306 wide box and the same centred drawText call. A frame too narrow to leave any width for text also keeps the single line, since there is nothing to wrap to. A test should draw a long attribution into an image wider than the frame and check that no pixel right of the frame changes, then repeat this with one long unbroken word. It should also check that a short attribution gives the same picture as before.

@@ -1,6 +1,7 @@
 // The map's background: read for the part of the study the map shows at the map's pixels,
 // and the attribution the source asks for, printed in a corner of the data.
 #include <QFontMetricsF>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -115,13 +116,25 @@
     p.save();
     p.setFont(f);
     const QString text = qs(m.backgroundCredit);
-    QRectF r = QFontMetricsF(f).boundingRect(text).adjusted(-3 * u, -1 * u, 3 * u, 1 * u);
+    QRectF box = QFontMetricsF(f).boundingRect(text);
+    // What the frame leaves for the text beside the padding and a gap on both sides; a longer
+    // text is wrapped to it, a word that is longer still (an address) broken anywhere.
+    const double room = frame.width() - 2 * (3 * u + 1 * u);
+    const bool wrapped = room > 0 && box.width() > room;
+    QTextOption lines;
+    lines.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (wrapped)
+        box = QRectF(0, 0, room, p.boundingRect(QRectF(0, 0, room, frame.height()), text, lines).height());
+    QRectF r = box.adjusted(-3 * u, -1 * u, 3 * u, 1 * u);
     r.moveBottomLeft(frame.bottomLeft() + QPointF(1 * u, -1 * u));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 200));
     p.drawRect(r);
     p.setPen(QColor(60, 60, 60));
-    p.drawText(r, Qt::AlignCenter, text);
+    if (wrapped)  // at the width it was measured with
+        p.drawText(r.adjusted(3 * u, 1 * u, -3 * u, -1 * u), text, lines);
+    else
+        p.drawText(r, Qt::AlignCenter, text);
     p.restore();
 }
 
